In the lobby connection tests, the fixture's chat and data handlers are two multi-line copies that differ only in their tag. Their log entry layout should be stated once, so that the two cannot drift apart, and the logged entries should stay exactly as they are.

The fixture's `SetUp` assigns `OnChatReceived` and `OnDataReceived` two lambdas with the same parameters and the same body. The one difference is the literal "chat " or "data " at the front of the entry. The body also does something that is easy to get wrong: the event passes the text before the id, but the entry has the id before the text. Today that reordering is written out twice, so a change to the entry layout has to be made in both lambdas.

I add a fixture member, `LogMessage`, which takes the tag and returns a `TKyrelStringFromEvent`, the type both events are declared with in the connection's header. `SetUp` then has one short assignment per event. A generic factory for all the handlers is possible, but the neighbouring handlers for subjects, users and errors are one-liners with other signatures or fields, and a variadic lambda would be harder to read than what it replaces. `OnCustomMessage` takes the same argument types, but its first string is the message type and not the text. Passing it through `LogMessage` would put its two strings the wrong way round for that event, so it keeps its own lambda.

The returned handler runs long after `LogMessage` has returned, so the tag has to be captured by value. A reference capture would dangle, because the argument is a temporary string built from a literal. `this` is safe to capture for the same reason as before: the fixture owns both the connection and the log.

For text "hi|there" from id "Ann", the chat lambda logs "chat Ann hi|there" today, and `LogMessage("chat")` builds the same string from the tag, a space, the id, a space and the text. For text "GAMEINFO:x" from "Bob", the data handler gives "data Bob GAMEINFO:x" both ways. The space after the tag moves from the literal into the helper, so callers pass the bare word. No new test is needed, since cases that compare whole chat and data entries already pin the layout.

@@ -75,12 +75,8 @@
         kyrel.OnJoinSubject = [this](TObject*, const std::string& s) { log.push_back("join " + s); };
         kyrel.OnAddUser = [this](TObject*, TKyrelUser* u) { log.push_back("user+ " + u->UserId); };
         kyrel.OnRemoveUser = [this](TObject*, TKyrelUser* u) { log.push_back("user- " + u->UserId); };
-        kyrel.OnChatReceived = [this](TObject*, const std::string& t, const std::string& id) {
-            log.push_back("chat " + id + " " + t);
-        };
-        kyrel.OnDataReceived = [this](TObject*, const std::string& t, const std::string& id) {
-            log.push_back("data " + id + " " + t);
-        };
+        kyrel.OnChatReceived = LogMessage("chat");
+        kyrel.OnDataReceived = LogMessage("data");
         kyrel.OnLineError = [this](TObject*, const std::string& t) { log.push_back("bad " + t); };
         kyrel.OnServerError = [this](TObject*, const std::string& t) { log.push_back("error " + t); };
         kyrel.OnCustomMessage = [this](TObject*, const std::string& type, const std::string& text) {
@@ -101,6 +97,14 @@
         Server("LOGIN|SUCCESS|" + TKyrelUser(name).ToText() + "\n");
     }
     static std::string Record(const std::string& name) { return TKyrelUser(name).ToText(); }
+    // A handler that logs the tag, the sender's id and the text, in that order, although the event
+    // passes the text before the id. The tag is captured by value, because the handler is called
+    // long after this function has returned.
+    TKyrelStringFromEvent LogMessage(const std::string& tag) {
+        return [this, tag](TObject*, const std::string& t, const std::string& id) {
+            log.push_back(tag + " " + id + " " + t);
+        };
+    }
 };
 
 } // namespace
